The POS screenshots can only be rendered in the application's plain look, so nobody can look over the layout as it appears in a skin. Let VANTA_SCREENSHOTS_SKIN optionally name the skin to render them in. Reject unknown names, and leave later tests unskinned.

The Screenshots test reads VANTA_SCREENSHOTS, skips when it is unset, and otherwise goes straight to open(false). No skin is applied on the way, so the pictures show whatever style the test application has at that moment. A skin is an application-wide style sheet that can change fonts and spacing, and those are what someone checks when looking at a layout. The pictures therefore leave out the skinned look of the window.

I want a second environment variable, read only after the skip check, so an ordinary run behaves as it does now. The skin has to be applied before open(false), so that the window is built and sized under it. Rendering all the skins in one run is the alternative, but the test drives modal dialogs with timers and writes fixed file names such as preview.png, so a loop would complicate it a good deal. With one skin per run, whoever wants to compare skins points VANTA_SCREENSHOTS at a different folder each time. I read the name with qEnvironmentVariable because it returns a QString directly and makes unset and empty look the same.

A misspelt name needs care. skinStyleSheet returns an empty text for an unknown name, so applySkin would probably produce plain pictures that pass for skinned ones. Checking the name against skinNames() first turns that into a failure that lists the valid names. The style sheet is also global to the process, so the test has to clear it after the preview, or later tests would run skinned.

With VANTA_SCREENSHOTS set and VANTA_SCREENSHOTS_SKIN set to Charm风格, the present test ignores the second variable and renders the plain look; afterwards the same settings render that skin, provided skinNames() offers it. With NoSuchSkin, the present test still writes plain pictures, while the new one stops before opening the window. The pictures are still for a person to judge, so the skin's name is the only new thing to assert.

@@ -250,12 +250,22 @@
 }
 
 // Renders the window with a few lines and the collection dialog into PNG files when
-// VANTA_SCREENSHOTS names a folder (for looking at the layout; nothing is checked).
+// VANTA_SCREENSHOTS names a folder (for looking at the layout; the pictures are not checked).
+// VANTA_SCREENSHOTS_SKIN, when set, names the skin they are rendered in.
 TEST_F(PosTest, Screenshots)
 {
     const char* dir = std::getenv("VANTA_SCREENSHOTS");
     if (!dir)
         GTEST_SKIP();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QString skin = qEnvironmentVariable("VANTA_SCREENSHOTS_SKIN");
+    if (!skin.isEmpty()) {
+        // An unknown name has no style sheet: the pictures would show the plain look unnoticed.
+        ASSERT_TRUE(skinNames().contains(skin))
+            << "no skin " << skin.toStdString() << "; there are: "
+            << skinNames().join(QStringLiteral(", ")).toStdString();
+        applySkin(*app, skin); // before the window is built, as its sizes follow the fonts
+    }
     open(false);
     scan(QStringLiteral("6900000000012"));
     scan(QStringLiteral("6900000000012"));
@@ -286,6 +296,9 @@
         preview->close();
     });
     w_->N_PreviewClick();
+    // The style sheet is the whole application's: the tests after this one run without it.
+    if (!skin.isEmpty())
+        app->setStyleSheet({});
 }
 
 // As in the program the customers and goods come in the background after the window shows: what
